M17nSpelling::of can offer keys that the input method does not accept. An m17n table's include says which kind of section it takes from another table, such as macros or maps, and may name single maps. We ignore that and collect the rules of every map in the included table. Spellings should come only from maps that the table really takes over, also when an included table includes others in turn. An include that takes no maps should add no spellings. missingTable must keep checking every included table, because m17n needs them all.

M17nSpelling::of fills m_known by calling readTable on its own table, and readTable walks that table's "map" parts and then calls itself for every table that forEachInclude reports. The trouble sits between those two functions. forEachInclude reads the element after the word include, which is the list of up to three symbols that identifies the other table, and calls take with nothing but that TableName. Whatever follows the list in the include is dropped.

What follows the list matters, though. In m17n's input method format, an include has the form (include (LANGUAGE NAME EXTRA-ID) KIND NAME ...), where the kind is a word such as macro, map or state, and the names after it are optional. With the kind map and no names, all maps of the other table are taken over. With names, only those maps are. With the kind macro or state, no map comes across at all.

Since readTable never learns any of this, it treats every include as if it took all maps. A table that borrows only macros from a shared table therefore gets that table's key rules added to its spellings, although typing those keys in this input method does not give the character. The user is then shown keys that do not work.

A small example shows the effect. Suppose a table has its own map with the rule "e'" for é, and it includes a table (t shared) for macro only, where shared happens to have a map with the rule "x" for é. Today readTable reads its own rule first, so the list for é is "e'". Then it reads shared, and readRule inserts "x". If isShorter means what its name says, "x" goes to known.begin(), and of("é") returns "x" followed by "e'". The unusable key is even the first one. With the kind respected, shared contributes nothing and the result is "e'" alone.

The error can also hide the fallback. In of, changedLetter is tried only when known is empty. If the table itself has no rule for é and the only entry is the stray "x" from shared, known is not empty and the fallback never runs. Once the stray entry is gone, known is empty and changedLetter gets its turn with the gives callback, which is the purpose of that branch.

So forEachInclude has to report the whole include. I introduce a small struct, Inclusion, with the table's name, the kind, and the names after the kind. Reading symbols from the front of a list is now needed for the tags, the kind and the names, so I put that step into takeSymbol, which returns Mnil and does not advance when no symbol is there. For the three tags this gives the same result as the present loop, which also leaves the remaining entries at Mnil when it meets something that is not a symbol.

On the reading side, readTable needs to know which maps are wanted. I use an optional set of symbols, MapNames, where no set means all maps. It is tempting to use a plain set and let empty mean all, but that breaks for nested includes, because an empty set must also be able to mean that nothing is wanted. The optional keeps these two cases apart.

The nested case is the one that needs care. Say table A includes B with the kind map and the name basic, and B includes C with the kind map and the name marks. B has marks through C, but A asked only for basic. The names passed to C must therefore be those that the include takes and that are also still wanted from above. Here {marks} and {basic} have nothing in common, so the set is empty and C contributes nothing. If B included C with map and no names, the wanted set {basic} would pass through unchanged, because a map called basic may well be defined in C. wantedOf handles these cases together with the kinds that are not map.

At the top, of passes std::nullopt, so the table that was asked for still has all its own maps read. Each map is a list whose first element is its name, so takeSymbol(map) yields the name and leaves map at the rules. A map without a symbol in front yields Mnil; it is still read when all maps are wanted, as happens today, and it is skipped when an include asks for maps by name, since it has none to match.

readTable returns at once when the wanted set is empty, before it calls load. This is correct as well as cheap: every set passed further down would be empty too, so nothing below could add a rule. Tables that are included only for their macros are then not loaded for the spellings at all.

There is one more case to decide, an include with no kind after the list. The format requires a kind, and m17n probably ignores such an include. The kind is then Mnil, which is not map, so the include adds no spellings. I prefer that to guessing that all maps are meant, because a guess in that direction is the very fault I am removing.

I also consider filtering in of instead, by passing every known spelling to gives and dropping those that fail. That would remove stray keys without understanding includes, but it changes the role of gives, which serves only the fallback at present, and it probably runs the input method once for every spelling of the character. The table already states which maps it takes, so reading that statement is simpler and more exact.

missingTable uses forEachInclude too, and its behaviour must not change. m17n loads an included table whatever is taken from it, so a table missing from a macro include is still a missing table. It now receives an Inclusion and passes only its table member to the recursive call, regardless of the kind. The signatures of missingTable and of M17nSpelling::of stay as they are, so the engine, which calls missingTable once for the global table and once for the chosen one, needs no change.

A test should use small tables of its own in a folder that m17n searches. It should pin down that a macro include adds no keys, that a map include without names adds all the keys, that one with a name adds only that map's keys, and that a chain of two includes with different names adds nothing from the last table. It should also check that missingTable still reports an absent table that is included only for its macros. A character whose only rule stood in a macro include is worth a case too, to show that of then reaches the fallback.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <uninorm.h>
 
@@ -29,6 +32,15 @@
 {
 
 using Spellings = std::map<std::string, std::vector<std::string>>; // by character
+using MapNames = std::optional<std::set<MSymbol>>; // no set where all maps are meant
+
+// What a table takes over from another one.
+struct Inclusion
+{
+    TableName table = {Mnil, Mnil, Mnil};
+    MSymbol kind = Mnil;        // such as "map" or "macro"
+    std::vector<MSymbol> names; // those of this kind; none where all are taken
+};
 
 // A rule of a map: the keys as a text, and what comes of them.
 void readRule(MPlist* rule, Spellings& spellings)
@@ -47,6 +59,16 @@
     known.insert(isShorter ? known.begin() : known.end(), keys);
 }
 
+// The symbol at the front, and the list moves on behind it; Mnil where no symbol is there.
+MSymbol takeSymbol(MPlist*& list)
+{
+    if (list == nullptr || mplist_key(list) != Msymbol)
+        return Mnil;
+    const MSymbol symbol = static_cast<MSymbol>(mplist_value(list));
+    list = mplist_next(list);
+    return symbol;
+}
+
 bool isSymbol(MPlist* list, const char* name)
 {
     return mplist_key(list) == Msymbol && mplist_value(list) == msymbol(name);
@@ -76,36 +98,60 @@
     return database == nullptr ? nullptr : static_cast<MPlist*>(mdatabase_load(database));
 }
 
-// Calls back with the name of each table that this one includes.
+// Calls back with each include of a table: (include (LANGUAGE NAME EXTRA-ID) KIND NAME ...).
 template <typename Take> void forEachInclude(MPlist* table, const Take& take)
 {
     forEachPart(table, "include", [&](MPlist* part) {
-        MPlist* names = mplist_next(part);
-        if (names == nullptr || mplist_key(names) != Mplist)
+        MPlist* rest = mplist_next(part);
+        if (rest == nullptr || mplist_key(rest) != Mplist)
             return;
-        TableName included = {Mnil, Mnil, Mnil};
-        names = static_cast<MPlist*>(mplist_value(names));
-        for (MSymbol& name : included)
-            if (names != nullptr && mplist_key(names) == Msymbol) {
-                name = static_cast<MSymbol>(mplist_value(names));
-                names = mplist_next(names);
-            }
-        take(included);
-    });
-}
-
-// All rules of a table, and of those that it includes.
-void readTable(const TableName& name, Spellings& spellings)
-{
+        Inclusion inclusion;
+        MPlist* tags = static_cast<MPlist*>(mplist_value(rest));
+        for (MSymbol& tag : inclusion.table)
+            tag = takeSymbol(tags);
+        rest = mplist_next(rest);
+        inclusion.kind = takeSymbol(rest);
+        for (MSymbol name = takeSymbol(rest); name != Mnil; name = takeSymbol(rest))
+            inclusion.names.push_back(name);
+        take(inclusion);
+    });
+}
+
+bool isWanted(const MapNames& wanted, MSymbol map)
+{
+    return !wanted || wanted->count(map) != 0;
+}
+
+// The maps wanted of an included table, where these are wanted of the one that includes it.
+MapNames wantedOf(const Inclusion& inclusion, const MapNames& wanted)
+{
+    if (inclusion.kind != msymbol("map"))
+        return std::set<MSymbol>();
+    if (inclusion.names.empty())
+        return wanted;
+    std::set<MSymbol> both;
+    std::copy_if(inclusion.names.begin(), inclusion.names.end(), std::inserter(both, both.end()),
+                 [&](MSymbol name) { return isWanted(wanted, name); });
+    return both;
+}
+
+// The rules of the wanted maps, those of the table and those that it takes over from others.
+void readTable(const TableName& name, const MapNames& wanted, Spellings& spellings)
+{
+    if (wanted && wanted->empty())
+        return;
     MPlist* table = load(name);
     if (table == nullptr)
         return;
     forEachPart(table, "map", [&](MPlist* part) {
         forEachList(part, [&](MPlist* map) {
-            forEachList(map, [&](MPlist* rule) { readRule(rule, spellings); });
+            if (isWanted(wanted, takeSymbol(map)))
+                forEachList(map, [&](MPlist* rule) { readRule(rule, spellings); });
         });
     });
-    forEachInclude(table, [&](const TableName& included) { readTable(included, spellings); });
+    forEachInclude(table, [&](const Inclusion& inclusion) {
+        readTable(inclusion.table, wantedOf(inclusion, wanted), spellings);
+    });
     m17n_object_unref(table);
 }
 
@@ -164,9 +210,10 @@
     if (table == nullptr)
         return fileName(name);
     std::string missing = isCutOff(name, folders) ? fileName(name) : "";
-    forEachInclude(table, [&](const TableName& included) {
+    // m17n loads an included table whatever is taken from it.
+    forEachInclude(table, [&](const Inclusion& inclusion) {
         if (missing.empty())
-            missing = missingTable(included, folders);
+            missing = missingTable(inclusion.table, folders);
     });
     m17n_object_unref(table);
     return missing;
@@ -176,7 +223,7 @@
                                           const std::function<bool(const std::string&)>& gives)
 {
     if (m_known.empty())
-        readTable(m_table, m_known);
+        readTable(m_table, std::nullopt, m_known);
     std::vector<std::string>& known = m_known[character];
     if (known.empty())
         known = changedLetter(character, gives);
